The hand-made page that tests the renderer's rule about free space covers only part of it. One left-aligned text meets its neighbour, and the single right-aligned text has space on both sides. No centred text, upright rule, page edge or second line appears, so the renderer could get any of those wrong unnoticed. The check that no report text is cut rests on that rule. Please cover cuts for left-aligned, right-aligned and centred texts, stops at upright rules and at the page edge, and texts or flat rules that must not take room. Keep the existing checks.

The test ATextRunsIntoFreeSpaceUpToItsNeighbour states the renderer's rule in its comment: a text runs on into free space, up to the next text on its line, and no further. It builds one page by hand with five texts, all at y = 10 and 5 mm high, and asks pf::cutTexts which of them do not fit. Only "?T2" is expected, the long text at x = 60 whose neighbour starts at x = 75. That is a sound first case, but it exercises only one side of the rule.

The right-aligned text shows the gap best. Its box runs from 150 to 170 and its 32 characters at 8 points need probably about 40 mm. To the left, the nearest box ends at 95, and to the right there is nothing before the page edge at 210. If the renderer treated it as left-aligned, it would have 60 mm from 150 to 210 and would still fit, so the expectation of a single cut would hold with the alignment ignored.

Other parts of the rule do not occur on that page at all. The header of the renderer describes the room as reaching to the nearest text or upright rule, yet the page holds no rule. There is no centred text, and every text shares one y, so a renderer that counted texts from other lines as neighbours would go unnoticed. The page width of 210 is passed in, but no text comes near it.

This matters because the test over the reports trusts pf::cutTexts completely. If that function overlooks a kind of cut, every report passes while its print loses characters. The rule therefore needs its own cases, small enough that a failure points at one part of it.

I considered adding more texts to the existing page. That makes the expected list longer, but each new item changes the room of the others, and a failure no longer says which part of the rule broke. Separate tests with two or three items each are easier to read, so I keep the present page as it is and put the new cases beside it.

Separate tests need the page builder that is now a lambda inside the one test. I move it into the ReportFit fixture as text(), with the same arguments, and add an optional y that defaults to 10. The calls in the present test then stay as they are, apart from the long sentence, which becomes kLongText because the new cases use it too. Items keep their names "?T0", "?T1" and so on, in the order they are added.

Two more helpers complete the fixture. rule() adds an item of kind Line, and cutControls() returns the names of the cut items for a page width that defaults to 210. The expectation on "?T2" compares the same names as before, and the check that "Printed:" is wider than 9 mm remains. I also check start and end of the room of "?T2", because the header says they are the box, which here means 60 and 70.

For the three alignments I do not want to guess the width of a text from its character count. text() returns what pf::textWidthMm measures, and the neighbours are placed from that width. Each case runs twice, once with 2 mm to spare and once 2 mm short. This keeps the tests independent of exact glyph widths while still holding the boundary close.

Take the left-aligned case with a measured width of 55 mm as an example. The box starts at 100, so the text ends at 155. With 2 mm to spare the next text starts at 157 and nothing is cut. At 2 mm short it starts at 153, the room is 53 mm and "?T0" is cut. The margin of 2 mm is deliberate: "Printed:" on the present page already fits with less than that before its neighbour at 19, and a difference of 2 mm is more than one digit at this size.

The right-aligned case mirrors this. The box ends at 110, so with the same 55 mm the text begins at 55. The text before it ends at 53 in the first round and at 57 in the second. The text after it starts at 111 in both rounds, so there is practically no free space to the right, and a renderer that ran the text that way would report a cut in the first round too. For the centred text both neighbours move, each measured from the middle of the box at 105.

For rules I put the long text between two upright lines at x = 58 and x = 75 that span its height. The room should then be 58 on the left and 75 on the right, and the text is cut, since 17 mm cannot hold its 46 characters. The opposite case has a flat rule at y = 15, along the bottom of the text, and another text at y = 20, both starting at x = 75. Neither stands beside the long text, so nothing may be cut.

The page edge needs no neighbour on the right. The long text starts at 190, with a text ending at 189 before it. On a page 210 mm wide it has 20 mm and is cut. On one 297 mm wide it has 107 mm and is whole. Using the same page with two widths shows that the edge alone makes the difference.

I leave some things unasserted on purpose. The value roomOf gives on a side with no neighbour is not documented, so I check such cases through cutControls() instead of comparing a number. I also do not compare the room stored in a CutText, since the header only says that the text is wider than it. Asserting either would tie the tests to details that the renderer has not promised.

The fixture's SetUp already starts the application before any text is measured, so text() can call pf::textWidthMm safely. The loops clear page_.items at the start of each round, which restarts the numbering at "?T0", and SCOPED_TRACE names the spare width in a failure. The helper moves its string argument, so I include the utility header for std::move. The comment at the top of the file gains a sentence, because the tests now cover the rule itself more fully as well as the reports.

@@ -1,7 +1,8 @@
 // Every report drawn with full-length values in its fields, on the real fonts: no text is
 // cut by the renderer (a date keeps its last digit, "Printed:" its colon, a subtitle its
 // first letter, a logon ID all of its 20 characters). With QB_SCREENSHOTS set to a folder,
-// the first page of each is saved there to be looked at.
+// the first page of each is saved there to be looked at. The renderer's rule for what is
+// cut is tested by itself, on small pages made by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dates.h"
@@ -36,6 +38,9 @@
   while (s.size() < n) s += sample;
   return s.substr(0, n);
 }
+
+// Wider than any box the hand-made pages give it.
+const char* const kLongText = "A text far too long for its column and the gap";
 
 const std::int32_t kWidestDate = pf::dateToDay(2026, 12, 28);
 
@@ -56,6 +61,36 @@
     app();
     ReportsTest::SetUp();
   }
+
+  using Controls = std::vector<std::string>;
+
+  // Adds an item to the hand-made page, named by its place there: "?T0", "?T1", ...
+  pf::PageItem& add(double x, double y, double w, double h) {
+    pf::PageItem& i = page_.items.emplace_back();
+    i.x = x;
+    i.y = y;
+    i.w = w;
+    i.h = h;
+    i.control = "?T" + std::to_string(page_.items.size() - 1);
+    return i;
+  }
+  // Adds a text and answers how wide it is on paper.
+  double text(double x, double w, std::string t, pf::Align a = pf::Align::Left, double y = 10) {
+    pf::PageItem& i = add(x, y, w, 5);
+    i.text = std::move(t);
+    i.font = pf::ReportFont{"Arial", 8};
+    i.align = a;
+    return pf::textWidthMm(i);
+  }
+  void rule(double x, double y, double w, double h) { add(x, y, w, h).kind = pf::PageItem::Kind::Line; }
+
+  Controls cutControls(double pageWidth = 210) const {
+    Controls cut;
+    for (const pf::CutText& c : pf::cutTexts(page_, pageWidth)) cut.push_back(c.item->control);
+    return cut;
+  }
+
+  pf::ReportPage page_;
 };
 
 TEST_F(ReportFit, NoTextOfAnyReportIsCut) {
@@ -103,34 +138,77 @@
 // The renderer's rule itself: a text runs on into free space, up to the next text on its
 // line, and no further.
 TEST_F(ReportFit, ATextRunsIntoFreeSpaceUpToItsNeighbour) {
-  pf::ReportPage page;
-  pf::ReportFont arial{"Arial", 8};
-  auto text = [&](double x, double w, std::string t, pf::Align a = pf::Align::Left) {
-    pf::PageItem i;
-    i.x = x;
-    i.y = 10;
-    i.w = w;
-    i.h = 5;
-    i.text = std::move(t);
-    i.font = arial;
-    i.align = a;
-    i.control = "?T" + std::to_string(page.items.size());
-    page.items.push_back(i);
-  };
   text(8, 9, "Printed:");  // a little wider than its box, room after it
   text(19, 23, "12/28/2026");
-  text(60, 10, "A text far too long for its column and the gap");
+  text(60, 10, kLongText);
   text(75, 20, "Next");
   text(150, 20, "Right aligned wider than its box", pf::Align::Right);
-  auto cuts = pf::cutTexts(page, 210);
-  std::vector<std::string> cut;
-  for (const auto& c : cuts) cut.push_back(c.item->control);
-  EXPECT_EQ(cut, (std::vector<std::string>{"?T2"})) << "only the long text meets its neighbour";
-  EXPECT_GT(pf::textWidthMm(page.items[0]), 9.0) << "Printed: is wider than its 9 mm box";
-  pf::TextRoom room = pf::roomOf(page, 2);
+  EXPECT_EQ(cutControls(), Controls{"?T2"}) << "only the long text meets its neighbour";
+  EXPECT_GT(pf::textWidthMm(page_.items[0]), 9.0) << "Printed: is wider than its 9 mm box";
+  pf::TextRoom room = pf::roomOf(page_, 2);
+  EXPECT_DOUBLE_EQ(room.start, 60);
+  EXPECT_DOUBLE_EQ(room.end, 70);
   EXPECT_DOUBLE_EQ(room.right, 75);
   EXPECT_DOUBLE_EQ(room.left, 42);
 }
 
+// Each alignment with 2 mm to spare on the side the text runs to, then 2 mm short there.
+TEST_F(ReportFit, ALeftAlignedTextRunsToTheRight) {
+  for (double spare : {2.0, -2.0}) {
+    SCOPED_TRACE(spare);
+    page_.items.clear();
+    const double width = text(100, 10, kLongText);
+    text(80, 19, "Before");
+    text(100 + width + spare, 10, "After");
+    EXPECT_EQ(cutControls(), spare > 0 ? Controls{} : Controls{"?T0"});
+  }
+}
+
+TEST_F(ReportFit, ARightAlignedTextRunsToTheLeft) {
+  for (double spare : {2.0, -2.0}) {
+    SCOPED_TRACE(spare);
+    page_.items.clear();
+    const double width = text(100, 10, kLongText, pf::Align::Right);
+    text(110 - width - spare - 10, 10, "Before");
+    text(111, 10, "After");
+    EXPECT_EQ(cutControls(), spare > 0 ? Controls{} : Controls{"?T0"});
+  }
+}
+
+TEST_F(ReportFit, ACentredTextRunsToBothSides) {
+  for (double spare : {2.0, -2.0}) {
+    SCOPED_TRACE(spare);
+    page_.items.clear();
+    const double width = text(100, 10, kLongText, pf::Align::Center);
+    text(105 - width / 2 - spare - 10, 10, "Before");
+    text(105 + width / 2 + spare, 10, "After");
+    EXPECT_EQ(cutControls(), spare > 0 ? Controls{} : Controls{"?T0"});
+  }
+}
+
+TEST_F(ReportFit, AnUprightRuleStopsATextAsANeighbourDoes) {
+  text(60, 10, kLongText);
+  rule(58, 8, 0, 9);
+  rule(75, 8, 0, 9);
+  pf::TextRoom room = pf::roomOf(page_, 0);
+  EXPECT_DOUBLE_EQ(room.left, 58);
+  EXPECT_DOUBLE_EQ(room.right, 75);
+  EXPECT_EQ(cutControls(), Controls{"?T0"});
+}
+
+TEST_F(ReportFit, AFlatRuleAndAnotherLineTakeNoRoom) {
+  text(60, 10, kLongText);
+  rule(75, 15, 100, 0);
+  text(75, 20, "Below", pf::Align::Left, 20);
+  EXPECT_EQ(cutControls(), Controls{});
+}
+
+TEST_F(ReportFit, ThePageEdgeCutsAText) {
+  text(190, 10, kLongText);
+  text(170, 19, "Before");
+  EXPECT_EQ(cutControls(210), Controls{"?T0"});
+  EXPECT_EQ(cutControls(297), Controls{}) << "a wider page holds it";
+}
+
 }  // namespace
 }  // namespace qbtest
